Requests whose target is in absolute form, such as `GET http://localhost:8080/api/documents HTTP/1.1`, are not understood. `Request::path()` returns the whole URL up to the query, so it cannot match a route written as a plain path. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it.

For `http` and `https` targets that name a host without user information, the path should be the URL's path, or `/` when it has none. The `Host` header a handler reads should then be the host and port from the target. Ordinary targets must behave as before.

`Request::path()` takes the target as sent and cuts it at the first question mark. That is right for the origin form, where the target already starts with a slash. HTTP/1.1 has a second form for ordinary requests, the absolute form, where the client puts the full URL on the request line. RFC 9112 requires an origin server to accept it, even though clients mostly send it to proxies.

With the target `http://localhost:8080/api/documents?x=1`, the present `path()` returns `http://localhost:8080/api/documents`. The router takes its path from `req.path()`, so a route registered as `/api/documents` probably does not match and the client is told that the resource does not exist. `query()` already returns `x=1` for this target, because it only looks for the question mark. So the path is wrong while the query is right.

The `Host` header belongs to the same problem. RFC 9112 says that a server receiving an absolute-form target must ignore the received `Host` field and use the host from the target. Today `header("host")` walks the received fields and returns whatever is there, and `header_values("host")` does the same. If I corrected only the path, a handler that builds a URL from the host could still combine two sources that disagree.

I want one place that understands the target, so I add a file-local `split_target` that returns the authority, the path and the query as views. `path()` and `query()` each become a single member access on its result. The alternative is to strip the prefix inside `path()` and leave `query()` alone, since its result is already correct. But the header lookups need the authority as well, so the URL would then be parsed in two places that have to agree on what counts as absolute.

Another option is to rewrite the target once, in the constructor or in the server, before any handler sees it. `Request` keeps only a pointer to a const header, so it cannot alter the target there, and `target()` is documented as the request target as sent. Splitting on demand keeps that promise and needs no new member, so the class declaration stays untouched. The cost is a few prefix comparisons and searches per call, with no allocation.

Recognition has to be strict about position. `scheme_length` compares only the start of the target with `http://` and `https://`, using `ascii_equal_ignoring_case`, because URI schemes are case-insensitive. A target such as `/open?next=http://example.com/a` starts with a slash, so it is not absolute. Its path stays `/open` and its query stays `next=http://example.com/a`, exactly as the present lines give. I accept `https` too, because a front end that terminates TLS may forward the URL as the client wrote it.

The authority ends at the first slash or question mark, or at the end of the target. For `http://localhost:8080?x=1` the present `path()` gives `http://localhost:8080`. With the new lines the authority is `localhost:8080`, the remaining path is empty and is reported as `/`, and the query is `x=1`. Reporting `/` matters because an empty path in an http URL is equivalent to the root, and a route for the root is naturally written that way. I substitute it only when an authority was found, so an empty target in any other form still gives an empty path.

Two malformed shapes deserve a decision. In `http:///api` there is nothing between the scheme and the path, and in `http://user@localhost/api` there is user information, which has no place in a request target. I leave both targets whole, so `path()` returns what it returns today and the request fails to match as it presumably does now. Stripping the user information would mean accepting a form that the standard tells recipients to distrust, with no benefit to a legitimate client. `query()` is also unchanged for both shapes.

For the headers, a small helper `header_from_target` answers only when the requested name is `host`, in any case, and only when the target carries an authority. Otherwise it returns an empty view and both lookups go through the received fields as before. `header("host")` then returns the authority including its port, and it does so even if the client sent no `Host` field at all. `header_values("host")` returns exactly one value, since the received fields are to be ignored in that case. Lookups such as `accept-encoding` or `content-type` are not affected.

Lifetimes need a look because everything here is a `std::string_view`. The authority, the path and the query point into the target text held by the request header, which is the same owner that the field values have. The substituted `/` is a string literal. So no result lives shorter than what callers get from these functions now, and no temporary string is involved.

One thing remains to be checked outside these functions. Any code that reads the `Host` field from the raw header rather than through `Request` would still see the received value. The handlers I know of go through `Request`, as with `req.header_values("accept-encoding")`, so I expect this to be limited to the server's own connection handling, if it occurs at all.

A test can build a `Request` from a header with a chosen target and a null body reader, so no connection is needed. It should pin down the path and query for an absolute target with a path, with only a query and with neither, plus a mixed-case scheme such as `HTTP://`. It should check that a conflicting `Host` field loses to the target in both header functions, while an origin-form request still reports the field. Finally, it should cover the URL inside a query string and the two malformed shapes, since those are the inputs that a looser search for `://` would get wrong.

@@ -22,6 +22,48 @@
 
 bool is_token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The parts of a request target. `authority` is set only for the absolute form
+// ("http://host:8080/path?query"), which clients send when they take the server for a proxy.
+struct TargetParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the "http://" or "https://" (in any case) that starts the target, else 0.
+std::size_t scheme_length(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (ascii_equal_ignoring_case(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  if (std::size_t scheme = scheme_length(target); scheme > 0) {
+    std::string_view rest = target.substr(scheme);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // A URL without a host or with user information is malformed here: its target stays whole.
+    if (!authority.empty() && authority.find('@') == std::string_view::npos) {
+      parts.authority = authority;
+      target = rest.substr(authority.size());
+    }
+  }
+  auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://host" and "http://host?query" mean the root.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// What the target says in place of the received header `name`: the authority of an
+// absolute-form target overrides Host (RFC 9112, section 3.2.2). Empty when it says nothing.
+std::string_view header_from_target(std::string_view name, std::string_view target) {
+  if (!ascii_equal_ignoring_case(name, "host")) return {};
+  return split_target(target).authority;
 }
 
 std::string dump(const auto& value) {
@@ -150,18 +192,13 @@
 
 Request::Request(const http::request_header<>& head, BodyReader* body) : head_(&head), body_(body) {}
 
-std::string_view Request::path() const {
-  std::string_view t = target();
-  return t.substr(0, t.find('?'));
-}
-
-std::string_view Request::query() const {
-  std::string_view t = target();
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
-}
+std::string_view Request::path() const { return split_target(target()).path; }
+
+std::string_view Request::query() const { return split_target(target()).query; }
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
+  std::string_view from_target = header_from_target(name, target());
+  if (!from_target.empty()) return from_target;
   for (const auto& field : *head_) {
     if (ascii_equal_ignoring_case(field.name_string(), name)) return trim(field.value());
   }
@@ -170,6 +207,11 @@
 
 std::vector<std::string_view> Request::header_values(std::string_view name) const {
   std::vector<std::string_view> values;
+  std::string_view from_target = header_from_target(name, target());
+  if (!from_target.empty()) {
+    values.push_back(from_target);
+    return values;
+  }
   for (const auto& field : *head_) {
     if (ascii_equal_ignoring_case(field.name_string(), name)) values.push_back(trim(field.value()));
   }
